The tests for vehicle files as modders have them cover sections in another order, a disabled entry written twice and a leading byte order mark, but they never open such a file as a ghost. Only the clean template is loaded that way. Users compare their car with other people's files, so these are the files a ghost has to cope with. Extend the three tests so that each odd file is also opened as a ghost. That must ask nothing, leave the file's bytes alone, and give the same section values and torque curve as opening it for editing.

The three tests each write an odd vehicle file and then work with it as the editor's main vehicle. The byte order mark test loads with `VehicleFile::ModeOpen`, and so does the test with the doubled `side_skirts=` line. `ModeGhost` appears in the section order test, but there it loads `dataFile("template.veh")`, which is the tidy file used as the reference. So the mode is exercised only on input that has none of the oddities this file is about.

That gap matters because the two modes promise different things. The contract of `load` says that mode 2 reads the file as a read-only ghost and never asks about entries to remove, while mode 0 asks whether to remove `side_skirts=` and `clutch_eff=` lines. A regression in which a ghost starts asking, or reads a moved section differently, would get past the present checks. A ghost is also likely to be somebody else's file, so odd input is the normal case for it.

I want the same three promises checked for each odd file, so they belong in two helpers in the anonymous namespace. `openGhost` takes the fixture and a path, remembers the bytes and the number of questions so far, loads with `ModeGhost`, and compares both afterwards. Comparing with the earlier number of questions, and not with zero, lets the helper be called at any point of a test, even after a question has been answered. It returns the loaded `VehicleFile`, so the caller can go on to look at the data.

The second helper, `expectSameData`, compares two loaded vehicles. It walks the `sections` array from `SecSounds` on and compares the `value` of each entry, then compares `rpm` and `torque` of each torque point. I leave out line numbers on purpose: in the moved file the same key stands on another line than in the template, and that difference is correct. I also leave out the details, because they are the "//" lines at the top and not a section with a header, and the oddities here concern headers and the keys under them.

One kind of entry has to be skipped. After the user answers Ok, opening for editing disables `side_skirts=`, whereas a ghost is not asked and need not treat the entry the same way. The contract does not say which value the buffer holds in either case, so comparing it would pin down something nobody has promised. `veh::isForbiddenKey` names exactly this group of keys, and using it avoids a second list of names in the test.

For the section order test I compare the ghost of the moved file with two vehicles. The first is `vehicle`, the same file opened for editing, which shows that the two modes agree. The second is `fromTemplate`, which is itself loaded as a ghost from the usual order, and this shows that the order makes no difference to a ghost. The present lines compare only the number of torque points and `maxTorque`, so a swapped or altered point in the middle of the curve could go unnoticed. The comparison has to come before `save(vehicle)`, because `save` may store values for absent gears and would then make the two vehicles differ for a good reason.

The doubled entry is the clearest example. The file has `side_skirts=(1.0)` followed by `side_skirts=(2.0)`. Today one answer is scripted, the file is opened, and the number of questions is 1. With the ghost opened first, before any answer is scripted, the number must still be 0 after that load. The later load for editing must then bring it to 1, exactly as the existing check says.

The order in that test is deliberate. `ScriptedPrompt` throws when a question arrives without a scripted answer, so a ghost that asks fails loudly there and cannot quietly use up the Ok meant for the editor. The unchanged check for one question also gains meaning: having looked at the file as a ghost does not settle the question for the person who edits it later.

In the byte order mark test the file begins with the mark followed by `[BODY]`. If the ghost took the mark as part of the first line, the header would not be recognised and `sections[veh::SecBody].line` would stay at -1, so I check that it is at least 0, as the present line does for `vehicle`. The comparison of the data goes before `mass=` is set to 1300.0, since after that the buffer of `vehicle` no longer matches the file on disk.

I considered separate ghost tests, but they would have to build the same three odd files again, and the comparison with the version opened for editing would need both loads anyway. Extending the existing tests keeps each file's construction in one place. The existing checks all stay as they are, and the opening comment should say that each kind of file is now opened in both ways. The main thing to verify when running this is that `isForbiddenKey` accepts the key with its "=", as its description suggests.

@@ -1,5 +1,5 @@
 // Vehicle files as modders have them: sections in another order, an entry the editor disables written twice, a
-// byte order mark from a Windows editor.
+// byte order mark from a Windows editor. Each is opened for editing and as a ghost.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,37 @@
     return n;
 }
 
+// The file opened as a ghost, which must ask nothing and leave the file as it is.
+VehicleFile openGhost(VehFixture& f, const std::string& path) {
+    const std::string before = readBytes(path);
+    const std::size_t asked = f.prompt.questions().size();
+    auto ghost = f.open(path);
+    ghost.load(VehicleFile::ModeGhost);
+    EXPECT_EQ(f.prompt.questions().size(), asked) << "a ghost never asks";
+    EXPECT_EQ(readBytes(path), before) << "a ghost is only read";
+    return ghost;
+}
+
+// The same value for every key under a header and the same torque curve, on whatever lines they stand. The
+// entries the editor disables are left out: only opening for editing asks about them.
+void expectSameData(const VehicleFile& actual, const VehicleFile& expected) {
+    for (std::size_t s = veh::SecSounds; s < expected.sections.size(); ++s) {
+        const SectionRec& ours = actual.sections[s];
+        const SectionRec& theirs = expected.sections[s];
+        ASSERT_EQ(ours.entries.size(), theirs.entries.size()) << theirs.name;
+        for (std::size_t i = 0; i < theirs.entries.size(); ++i) {
+            if (veh::isForbiddenKey(theirs.entries[i].key))
+                continue;
+            EXPECT_EQ(ours.entries[i].value, theirs.entries[i].value) << theirs.name << " " << theirs.entries[i].key;
+        }
+    }
+    ASSERT_EQ(actual.torquePoints.size(), expected.torquePoints.size());
+    for (std::size_t i = 0; i < expected.torquePoints.size(); ++i) {
+        EXPECT_EQ(actual.torquePoints[i].rpm, expected.torquePoints[i].rpm) << "point " << i;
+        EXPECT_EQ(actual.torquePoints[i].torque, expected.torquePoints[i].torque) << "point " << i;
+    }
+}
+
 void save(VehicleFile& vehicle) {
     storeAbsentGearsAsZero(vehicle);
     vehicle.save("", false);
@@ -59,6 +90,12 @@
     fromTemplate.load(VehicleFile::ModeGhost);
     ASSERT_EQ(vehicle.torquePoints.size(), fromTemplate.torquePoints.size());
     EXPECT_EQ(vehicle.maxTorque, fromTemplate.maxTorque);
+
+    // A ghost of the file has what the editor has, and what the sections give in their usual order.
+    const auto ghost = openGhost(f, path);
+    expectSameData(ghost, vehicle);
+    expectSameData(ghost, fromTemplate);
+
     save(vehicle);
     EXPECT_EQ(count(readBytes(path), "rpm_torque="), count(original, "rpm_torque=")) << "no second set of points";
 
@@ -87,10 +124,15 @@
     const std::string path = f.dir.file("car.veh");
     writeBytes(path, text);
 
+    // No answer is scripted yet: a ghost that asked would fail here.
+    const auto ghost = openGhost(f, path);
+    EXPECT_EQ(f.prompt.questions().size(), 0u);
+
     f.prompt.answer(PromptAnswer::Ok);
     auto vehicle = f.open(path);
     vehicle.load(VehicleFile::ModeOpen);
     EXPECT_EQ(f.prompt.questions().size(), 1u) << "one question for the key";
+    expectSameData(ghost, vehicle);
     save(vehicle);
     const std::string saved = readBytes(path);
     EXPECT_NE(saved.find("//--REMOVED BY QORA--side_skirts=(1.0)"), std::string::npos);
@@ -114,6 +156,10 @@
     auto vehicle = f.open(path);
     vehicle.load(VehicleFile::ModeOpen);
     EXPECT_GE(vehicle.sections[veh::SecBody].line, 0);
+    // A ghost reads past the mark as well; compared before the mass is changed.
+    const auto ghost = openGhost(f, path);
+    EXPECT_GE(ghost.sections[veh::SecBody].line, 0);
+    expectSameData(ghost, vehicle);
     vehicle.findEntry(veh::SecBody, "mass=")->value = "1300.0";
     save(vehicle);
     const std::string saved = readBytes(path);
